The tests of deaths the program cannot catch, such as SIGKILL or a crash, run it full screen only. Inside a host's window the same deaths go unchecked, although the program is used there too and the end signals are already tested in both places. Cover the uncaught deaths inside a host window as well. The tests should show that the X screen saver is not suspended there beforehand, that it still comes on after the death, and that DPMS is never asked for anything. The full-screen cases must keep their names and their checks.

The `UncaughtDeath` test starts every run with `Start(run, false)`, so each of its five signals reaches the program in its own full-screen window. Its parameter type `Death` holds a name and a signal, and has no way to say where the program shows. The result is that a SIGKILL or SIGSEGV inside a host's window is never tried. `EndSignal` already makes that distinction, because its `SignalCase` carries `inHost` and passes it to `Start`.

The two places are worth separating because the expectation before the death differs. Full screen, the program holds the X screen saver off, and the server has to end that suspension when the connection goes. Inside a host, the host is the screen saver and the program should suspend nothing. If the program ever began to suspend it there too, or to ask DPMS for something before being killed, the present uncaught-death cases could not notice.

Giving `Death` an `inHost` member would make it the same structure as `SignalCase`: a name, a signal and a flag. I prefer to drop `Death` along with its `PrintTo` and to parameterize `UncaughtDeath` with `SignalCase`, which already has a `PrintTo` of its own. A second test just for hosts would be another choice, but it would repeat the whole body for the sake of one flag, and the two copies could drift apart.

The check before the signal then has to be the one `EndSignal` makes: `ScreenSaverComesOn` must equal `inHost`. I move it, with its comment about the host being the screen saver, into `ExpectSuspendedOnlyInOwnWindow`, and both tests call it. For `EndSignal` this is the same comparison with the same message, and the local `display` goes because that comparison is what it served. For the full-screen deaths, comparing with `false` is as strict as the `EXPECT_FALSE` there now; just the failure text changes, to the wording `EndSignal` uses.

Take SIGKILL as an example. Today the case `Death{"Kill", SIGKILL}` starts full screen, expects `ScreenSaverComesOn` to be false, kills the program and then expects it to be true. As `SignalCase{"Kill", SIGKILL, false}` it goes through the same steps with the same expected values. The new `SignalCase{"KillInHost", SIGKILL, true}` starts in a host window and expects `ScreenSaverComesOn` to be true both before and after the kill. For SIGSEGV, `Segv` and `SegvInHost` differ in the same way.

The checks after the signal need no change. The program must end within the time limit, it must not look like an exit with status 0, the screen saver must come on, and the DPMS log must be empty. I leave the ending check as loose as it is and do not demand death by the exact signal: a crash signal might be turned into a nonzero exit by something in the process, and where the program shows has no bearing on that. The log check should hold in a host as well, since `FileLines` gives no lines for a missing file, and a program that asks for nothing leaves nothing to read.

The names need some care. `EndSignal` uses names such as `TermInHost` and `TermFullScreen`, and it would be tidy to rename `Kill` to `KillFullScreen` to match. Someone may select these tests by name, though, so I keep `Kill`, `Quit`, `Usr1`, `Alrm` and `Segv` for the full-screen cases and give the new ones the suffix `InHost`. The names stay distinct, which gtest requires within one instantiation.

The comment above the deaths says they happen full screen, which stops being true, so it has to describe both places: full screen the server ends the suspension, and inside a host there is nothing to undo. The price is five more program starts, each with two screen saver checks, and `ScreenSaverComesOn` takes at most about 2.5 seconds each time. I accept that for running all five signals in both places, because a shorter host list would leave readers wondering why some deaths are missing.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(ScreenSaverComesOn(run.program.display())) << "the X screen saver stayed suspended";
 }
 
+// Inside a host the host is the screen saver: nothing to suspend.
+void ExpectSuspendedOnlyInOwnWindow(EndedRun& run, bool inHost) {
+  EXPECT_EQ(ScreenSaverComesOn(run.program.display()), inHost) << "suspended only in its own window";
+}
+
+// A signal sent to the program, in a host window or full screen.
 struct SignalCase {
   const char* name;
   int signal;
@@ -92,9 +98,7 @@
   const SignalCase& signalCase = GetParam();
   EndedRun run;
   ASSERT_NO_FATAL_FAILURE(Start(run, signalCase.inHost));
-  Display* display = run.program.display();
-  // Inside a host the host is the screen saver: nothing to suspend.
-  EXPECT_EQ(ScreenSaverComesOn(display), signalCase.inHost) << "suspended only in its own window";
+  ExpectSuspendedOnlyInOwnWindow(run, signalCase.inHost);
 
   ASSERT_EQ(kill(run.program.pid(), signalCase.signal), 0);
   ExpectCleanEnd(run, signalCase.signal);
@@ -146,35 +150,32 @@
                                  SIGTERM}),
     [](const testing::TestParamInfo<OwnWindowEnd>& info) { return info.param.name; });
 
-// Deaths the program cannot catch, full screen, where it holds the screen
-// saver and power saving off: the server ends the suspension with the
-// connection, and nothing else was changed. SIGSEGV stands for a crash in
-// the GL driver.
-struct Death {
-  const char* name;
-  int signal;
-};
-
-void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
-
-class UncaughtDeath : public testing::TestWithParam<Death> {};
+// Deaths the program cannot catch. Full screen it holds the screen saver and
+// power saving off: the server ends the suspension with the connection, and
+// nothing else was changed. Inside a host it suspends nothing, so there is
+// nothing to undo. SIGSEGV stands for a crash in the GL driver.
+class UncaughtDeath : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(UncaughtDeath, LeavesScreenSaverAndPowerSavingAsTheyWere) {
+  const SignalCase& signalCase = GetParam();
   EndedRun run;
-  ASSERT_NO_FATAL_FAILURE(Start(run, false));
-  EXPECT_FALSE(ScreenSaverComesOn(run.program.display())) << "not suspended in its own window";
-  ASSERT_EQ(kill(run.program.pid(), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(run, signalCase.inHost));
+  ExpectSuspendedOnlyInOwnWindow(run, signalCase.inHost);
+  ASSERT_EQ(kill(run.program.pid(), signalCase.signal), 0);
   ASSERT_TRUE(run.program.WaitForExit(kExitTimeoutMs)) << "the program outlived the signal";
   EXPECT_FALSE(run.program.exitedNormally() && run.program.exitCode() == 0) << "ended as if in order";
   EXPECT_TRUE(ScreenSaverComesOn(run.program.display())) << "the X screen saver stayed suspended";
   EXPECT_EQ(FileLines(run.dpmsLog), Lines{}) << "asked DPMS for something";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, UncaughtDeath,
-                         testing::Values(Death{"Kill", SIGKILL}, Death{"Quit", SIGQUIT},
-                                         Death{"Usr1", SIGUSR1}, Death{"Alrm", SIGALRM},
-                                         Death{"Segv", SIGSEGV}),
-                         [](const testing::TestParamInfo<Death>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UncaughtDeath,
+    testing::Values(SignalCase{"Kill", SIGKILL, false}, SignalCase{"Quit", SIGQUIT, false},
+                    SignalCase{"Usr1", SIGUSR1, false}, SignalCase{"Alrm", SIGALRM, false},
+                    SignalCase{"Segv", SIGSEGV, false}, SignalCase{"KillInHost", SIGKILL, true},
+                    SignalCase{"QuitInHost", SIGQUIT, true}, SignalCase{"Usr1InHost", SIGUSR1, true},
+                    SignalCase{"AlrmInHost", SIGALRM, true}, SignalCase{"SegvInHost", SIGSEGV, true}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The lowest descriptor number a child of this test has free: the standard
 // three are open, and a test runner may leave others open to it.
